The sysmanmsg decode tests repeat work that adds no coverage. The sample message is encoded again on every use, including once per patch case. The in-place terminator test encodes the same message four times per field length and repeats identical rounds when there is little or no padding. Receive buffers are filled completely and then mostly overwritten, and the oversized-count datagram grows piece by piece. These paths run under AddressSanitizer and possibly slower environments too, so please cut the redundant work. Every distinct datagram decoded today must still be decoded, with the same checks.

The work these tests do per decode sits in a few small helpers and loops, and several of them do it more than once. The clearest case is the nested loop over `uLen` and `uTrim`. It builds `msgOut` and calls `EncodeBytes` inside the inner loop, although nothing in that message depends on `uTrim`. Eight lengths times four trims therefore give 32 encodings of only eight different messages.

The same loop also decodes identical datagrams. The number of dropped bytes is the smaller of `uTrim` and `uPad`, so once `uTrim` reaches `uPad` further rounds change nothing. For `uLen` 4, `uPad` is 0 and all four rounds decode the same bytes, which the existing comment even admits. For `uLen` 5, `uPad` is 3 and the four rounds differ. I want the inner loop to run `uTrim` from 0 up to and including `uPad`, so that length 4 gets one round and length 5 keeps its four.

That change must not cost coverage, so I compare the sets of inputs. Today the drops for a given length are 0 to `uPad`, with the last value possibly repeated. Afterwards they are 0 to `uPad`, each once. Over lengths 0 to 7 the paddings are 0, 3, 2, 1, 0, 3, 2, 1, which makes 20 rounds in place of 32, with the same distinct datagrams. Decoding starts from a fresh buffer and a fresh `sysmanmsg` each time, so a repeated round has no state to expose. Since `uTrim` now equals the number of dropped bytes, the failure text that prints it becomes more exact as well.

With the encoding moved out, each round needs its own datagram, because the total length is patched into it by `Le16`. I build `vu` from the iterator range of the padded bytes, ending `uTrim` bytes early, rather than copying everything and shrinking it. That subtraction would be undefined on an empty vector, and `EncodeBytes` returns an empty one when the encoder refuses a message. I therefore assert once per length that the encoding is not empty. A refused encoding then stops the test with a clear reason instead of handing a bad range to the vector constructor.

The second source of repetition is `SampleMessage`. It builds a message from fixed constants and encodes it on each call, and the loop over `PATCHES` calls it for every entry. The result can never differ between calls. I keep the bytes in a function-local `static const` and return a reference to them. A caller that needs its own version, such as one declaring `bytes vu = SampleMessage();`, still gets a copy, and `const` keeps one test from altering the sample for the next.

I considered a constant at namespace scope in place of the function-local one. That would run the encoder during static initialisation, before any test starts, so a crash there would not be attributed to a test. The local static is initialised on first use, inside whichever test asks for it, and the calls keep their form.

The patch loop then still copies twice: once into `vu`, and again into the buffer that `rxcopy` owns. Since `rxcopy` already makes a private copy, I can patch that buffer through `Data()` before decoding. The low byte is always written, and the high byte only when `uBytes` is 2. For a 16-bit patch of value 41 at offset 8, both versions produce 41 at offset 8 and 0 at offset 9. For a one-byte patch of 0xB2 at offset 0, both change just that byte. The decoder sees exactly the same datagram.

The `rxcopy` constructor currently fills the datagram area and the room with 0xEE, and then copies the datagram over the first part. For the 52-byte sample it writes 60 filler bytes, of which only the 8 in the room survive. Filling `SYSMANMSG_ROOM` bytes from `Data() + vu.size()` leaves identical buffer contents. An empty datagram also works, because the offset is then 0 and only the room exists. The filler must stay nonzero, since its purpose is to expose a terminator the decoder forgot to write.

The last place is the datagram with 20 fields and 101 parameters. It starts from 8 bytes and grows by many small inserts, so the vector reallocates several times along the way. Its size is known from the loops: 8 plus 20 times 8 plus 101 times 12, which is 1380 bytes. Reserving that up front avoids the regrowth and does not affect the contents or the size later written into the header.

I leave the allocation per `rxcopy` alone, although reusing one large buffer would be cheaper still. The exact-sized allocation is what lets AddressSanitizer catch a write past the room, and that detection is worth more than the saved allocation. No new test is needed, since the existing assertions already pin down the decoding behaviour. What matters in review is that the set of distinct inputs stays the same.

@@ -47,9 +47,10 @@
     explicit rxcopy(const bytes& vu)
         : m_uCount(static_cast<uint32_t>(vu.size())), m_pBuf(new uint8_t[vu.size() + SYSMANMSG_ROOM])
     {
-        // The filler is not 0, so a terminator that Decode fails to write shows up as a wrong text
-        // or a failed comparison instead of passing by luck.
-        memset(Data(), 0xEE, vu.size() + SYSMANMSG_ROOM);
+        // Only the room needs the filler, since the datagram covers all bytes before it. The filler
+        // is not 0, so a terminator that Decode fails to write shows up as a wrong text or a failed
+        // comparison instead of passing by luck.
+        memset(Data() + vu.size(), 0xEE, SYSMANMSG_ROOM);
         // An empty vector may return a null data(), which memcpy must not be given even for 0
         // bytes.
         if (!vu.empty()) {
@@ -247,15 +248,19 @@
 
 namespace {
 
-// A message with one 5-byte field and one parameter ("key" = "val").
-bytes SampleMessage()
+// A message with one 5-byte field and one parameter ("key" = "val"). It is encoded on first use
+// only; a test that changes it takes a copy.
+const bytes& SampleMessage()
 {
     // The patches in DecodeRejects rely on these offsets: field length at 8, data at 12 with
     // padding up to 20, key length at 20, key at 24, value length at 36, value at 40, end at 52.
-    sysmanmsg msg(18, 2);
-    msg.AddField(s_acFive, 5);
-    msg.AddParam(L"key", L"val");
-    return EncodeBytes(msg);
+    static const bytes s_vuSample = [] {
+        sysmanmsg msg(18, 2);
+        msg.AddField(s_acFive, 5);
+        msg.AddParam(L"key", L"val");
+        return EncodeBytes(msg);
+    }();
+    return s_vuSample;
 }
 
 // A header that claims uTotal bytes over uSize zero bytes.
@@ -317,12 +322,13 @@
     // fields, the key length 3 is read as the second field's length, and the third takes the
     // letter 'e' (101) as its own.
     for (const patchcase& pc : PATCHES) {
-        bytes vu = SampleMessage();
-        if (pc.uBytes == 1)
-            vu[pc.uAt] = uint8_t(pc.uValue);
-        else
-            Le16(vu, pc.uAt, pc.uValue);
-        rxcopy rx(vu);
+        // The receive buffer is a private copy already, so the patch goes straight into it.
+        rxcopy rx(SampleMessage());
+        uint8_t* pPatch = rx.Data() + pc.uAt;
+        pPatch[0] = static_cast<uint8_t>(pc.uValue);
+        if (pc.uBytes == 2) {
+            pPatch[1] = static_cast<uint8_t>(pc.uValue >> 8);
+        }
         sysmanmsg msg;
         EXPECT_FALSE(rx.Decode(msg)) << pc.szWhat;
     }
@@ -358,6 +364,8 @@
     // The total stays 0 until the size is known. Both counts lie beyond the tables, which hold 16
     // fields and 100 parameters.
     bytes vu = {0xB1, 0xFB, 0, 0, 0x40, 2, 20, 101};
+    // The final size, so that the many small inserts never reallocate.
+    vu.reserve(8 + 20 * 8 + 101 * 12);
     for (uint8_t u = 0; u < 20; ++u) {
         vu.insert(vu.end(), {1, 0, 0, 0, u, 0, 0, 0});
     }
@@ -392,21 +400,21 @@
     // Totals that are and are not multiples of 4, the last field of every
     // length up to 7: each text ends with a 0 word, no write leaves the room.
     for (uint16_t uLen = 0; uLen < 8; ++uLen) {
-        for (uint32_t uTrim = 0; uTrim < 4; ++uTrim) {
-            sysmanmsg msgOut(0x50, 2);
-            // Capped at 5, the size of s_acFive; the last field takes its up to 7 bytes from
-            // acData instead.
-            msgOut.AddField(s_acFive, uLen > 5 ? 5 : uLen);
-            msgOut.AddText(L"zone");
-            uint8_t acData[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-            msgOut.AddField(acData, uLen);
-            bytes vu = EncodeBytes(msgOut);
-            // Drop the padding bytes from the datagram that the length allows.
-            uint32_t uPad = (4 - uLen % 4) % 4;
-            // Only padding may go, never data: for length 5 up to 3 bytes are dropped, for length
-            // 4 none, so there the four rounds are the same.
-            uint32_t uDrop = uTrim < uPad ? uTrim : uPad;
-            vu.resize(vu.size() - uDrop);
+        sysmanmsg msgOut(0x50, 2);
+        // Capped at 5, the size of s_acFive; the last field takes its up to 7 bytes from acData
+        // instead.
+        msgOut.AddField(s_acFive, uLen > 5 ? 5 : uLen);
+        msgOut.AddText(L"zone");
+        uint8_t acData[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        msgOut.AddField(acData, uLen);
+        // The message depends on the length alone, so one encoding serves all rounds below.
+        const bytes vuPadded = EncodeBytes(msgOut);
+        ASSERT_FALSE(vuPadded.empty()) << uLen;
+        // Only padding may go, never data: for length 5 up to 3 bytes are dropped in four rounds,
+        // for length 4 none in a single round.
+        uint32_t uPad = (4 - uLen % 4) % 4;
+        for (uint32_t uTrim = 0; uTrim <= uPad; ++uTrim) {
+            bytes vu(vuPadded.begin(), vuPadded.end() - uTrim);
             Le16(vu, 2, static_cast<uint32_t>(vu.size()));
             rxcopy rx(vu);
             sysmanmsg msg;
